The code that carries engine output from the pipe readers to the receiver is more roundabout than its job. A stream's last line without a line feed is sent by a separate path behind a flag. The receiver spells out almost the same wait twice, the second time behind a redundant size check. Removing trailing carriage returns and handing out the leftover line also take more steps than they need. Please simplify these spots so that the rules for ending a stream and for waiting are each stated once. Lines, their order, timeouts and disconnects must stay as they are.

The most awkward piece is forward_pipe_lines. Its loop can end in two ways: a break when read_some returns 0 or less, and the listening flag when send_all refuses a batch. After the loop, the code has to work out which of the two happened, because the leftover line may be sent only if the receiver is still there. That is why listening is tested a second time, and why the leftover goes out through queue.send while every other line goes through send_all.

The two send paths do the same job. A leftover line is simply a batch of one, and the vector for batches already exists in the function. If the end of the stream puts its line into that vector, the ordinary send_all call can deliver it, and the check after the loop disappears. What remains is one question per round: did the queue take the batch, and is there more to read?

I considered keeping everything in one function with a do-while loop whose condition combines the send_all result with n > 0. It is shorter, but the reading rules and the sending rules would still be interleaved, and the condition would depend on a variable set several lines earlier. I prefer a small file-local function, read_lines, that does one read, adds the resulting lines to the vector and returns whether the stream goes on. The loop in forward_pipe_lines then only reads, sends and stops.

Take a pipe that delivers "one\ntwo" in one read and then ends. Today n is 7, the vector holds "one", and send_all takes it. The next read gives 0, the loop breaks with listening still true, finish returns "two", and queue.send passes it on. With read_lines, the first round sends "one" and returns true. The second round puts "two" into the vector and returns false, send_all delivers that batch, and the loop ends. The receiver gets "one" and then "two" either way.

Two properties of send_all matter here, and the present loop already depends on both. A read without any line feed leaves the vector empty, so an empty batch has to be accepted without being taken for a refusal. The vector is also reused from round to round without being cleared, so send_all must empty it on success. A stream that ends right after a line feed therefore hands over an empty batch in its last round, which is harmless.

The refusal case needs care as well. When the receiver has gone, the present code skips finish and goes straight to pipe.close. With the new loop, a refused batch breaks out before another read happens, so finish is not reached in that case either. Closing the pipe and calling drop_sender stay after the loop in the same order, which keeps the existing comment true: the sender is dropped only after the last send, so the receiver cannot see Disconnected before the final line.

The second piece is receive. It waits on m_readable twice, and both predicates have the same shape: enough lines are queued, or m_senders is 0. Enough means one line the first time, written as !m_lines.empty(), and GATHER_LINES the second time. A local lambda that takes the line count and the duration can express both waits. It has to be local, or else a private member, because it uses the lock and private state, and a new member would mean touching the class declaration for something only receive needs.

The size check in front of the second wait is redundant. The wait_for overload with a predicate evaluates the predicate before it sleeps and returns at once when it holds. GATHER_LINES is 256 and GATHER_WAIT is 2 milliseconds. With 300 lines queued, the present code skips the call, while the new code makes it and returns immediately. With 3 lines queued and a sender left, both wait for up to 2 milliseconds. The only extra cost is a trivial call for an already full queue, and that happens once per swap rather than once per line.

The result of the first wait still decides Timeout, and the empty check after it still decides Disconnected, so that order must not change. Lines that are queued when the last sender leaves are still delivered first. The result of the gathering wait is deliberately ignored, as it is today, because a short batch is perfectly good. The worker calls receive with its own limit and should notice nothing.

The other two spots are small. In decode_line, the loop that pops one carriage return at a time becomes a single erase from just after the last other character. For "ok\r\r" the search finds index 1, the erase starts at 2, and "ok" remains, as with the loop. For "\r" the search returns npos, npos + 1 wraps to 0, and the result is empty, again as before. That wrap-around is easy to misread, so it deserves a comment.

In finish, the named copy and the separate clear can become one std::exchange, which takes m_partial out and leaves an empty string behind. The temporary lives until decode_line has returned, so passing it as a string_view is safe. The second call still finds m_partial empty and returns nullopt, which the existing test expects after "three". std::exchange comes from <utility>, so I include that header explicitly. The comment at the top of the file should also mention how the leftover line travels.

No result changes, so the existing tests should keep passing as they are. If I were to pin anything down further, it would be forward_pipe_lines on a stream whose last line has no line feed: that line must arrive after the others and before Disconnected. A second useful case is a stream that ends in a line feed, which must not produce an extra empty line. For receive, a queue whose only sender has finished with a few lines waiting should hand them all out before it reports Disconnected.

@@ -1,12 +1,13 @@
 /*
  * Carries a child's output from reader threads to one receiver. forward_pipe_lines cuts each read
- * into decoded lines and hands them over as one batch. The queue's mutex guards the waiting lines,
- * the sender count and the receiver flag; a full queue blocks the readers until receive empties
- * it.
+ * into decoded lines and hands them over as one batch; a last line without a line feed goes as a
+ * batch of its own. The queue's mutex guards the waiting lines, the sender count and the receiver
+ * flag; a full queue blocks the readers until receive empties it.
  */
 #include "setup/engine_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -16,16 +17,15 @@
   // Most build output is ASCII, which needs no decoding.
   bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   std::string text = ascii ? std::string(raw) : platform::utf8_lossy(raw);
-  while (!text.empty() && text.back() == '\r') text.pop_back();
+  // With nothing but carriage returns the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of('\r') + 1);
   return text;
 }
 
 // A lone "\r" left over still counts as a line and comes back as an empty string.
 std::optional<std::string> LineAssembler::finish() {
   if (m_partial.empty()) return std::nullopt;
-  std::string last = decode_line(m_partial);
-  m_partial.clear();
-  return last;
+  return decode_line(std::exchange(m_partial, {}));
 }
 
 bool LineQueue::send(std::string line) {
@@ -65,12 +65,16 @@
 LineQueue::Received LineQueue::receive(std::chrono::milliseconds limit) {
   if (m_taken.empty()) {
     std::unique_lock lock(m_mutex);
-    if (!m_readable.wait_for(lock, limit, [&] { return !m_lines.empty() || m_senders == 0; })) return Timeout{};
+    // Waits until `count` lines are queued or no sender is left; false when `longest` passed first.
+    auto wait_for_lines = [&](std::size_t count, std::chrono::milliseconds longest) {
+      return m_readable.wait_for(lock, longest, [&] { return m_lines.size() >= count || m_senders == 0; });
+    };
+    if (!wait_for_lines(1, limit)) return Timeout{};
     // The wait ended without lines, so no sender is left; lines still queued are delivered before
     // this answer.
     if (m_lines.empty()) return Disconnected{};
-    if (m_lines.size() < GATHER_LINES)
-      m_readable.wait_for(lock, GATHER_WAIT, [&] { return m_lines.size() >= GATHER_LINES || m_senders == 0; });
+    // Returns at once when enough lines are queued already; fewer are taken as they are.
+    wait_for_lines(GATHER_LINES, GATHER_WAIT);
     // m_taken is empty here, so the swap empties m_lines and every blocked sender has room again.
     m_taken.swap(m_lines);
     m_writable.notify_all();
@@ -80,22 +84,36 @@
   return line;
 }
 
+namespace {
+
+// Reads once and adds the lines this completes to `lines`. When nothing more can be read, adds the
+// line left without a line feed, if there is one, and answers false.
+bool read_lines(platform::OutputPipe& pipe, const platform::ReadStop& stop, LineAssembler& assembler,
+                std::vector<std::string>& lines) {
+  char buffer[8192];
+  long n = pipe.read_some(buffer, sizeof buffer, stop);
+  if (n <= 0) {
+    if (auto last = assembler.finish()) lines.push_back(std::move(*last));
+    return false;
+  }
+  assembler.feed(std::string_view(buffer, static_cast<std::size_t>(n)), [&](std::string line) {
+    lines.push_back(std::move(line));
+    return true;
+  });
+  return true;
+}
+
+}  // namespace
+
 void forward_pipe_lines(platform::OutputPipe& pipe, const platform::ReadStop& stop, LineQueue& queue) {
   LineAssembler assembler;
   std::vector<std::string> lines;
-  char buffer[8192];
-  bool listening = true;
-  while (listening) {
-    long n = pipe.read_some(buffer, sizeof buffer, stop);
-    if (n <= 0) break;
-    assembler.feed(std::string_view(buffer, static_cast<std::size_t>(n)), [&](std::string line) {
-      lines.push_back(std::move(line));
-      return true;
-    });
-    listening = queue.send_all(lines);
+  bool more = true;
+  while (more) {
+    more = read_lines(pipe, stop, assembler, lines);
+    // Refused: the receiver has gone, and nobody wants the rest of the stream.
+    if (!queue.send_all(lines)) break;
   }
-  if (listening)
-    if (auto last = assembler.finish()) queue.send(std::move(*last));
   pipe.close();
   // Must follow the last send, or the receiver could see Disconnected before the final line.
   queue.drop_sender();
